SingleInstance accepts a name for its socket and another for its lock, but the tests use only the default ones. If a given name were ignored, unrelated copies would hand over to each other or block each other's lock, and no test would notice. We want tests showing that copies with different names coexist in one temp folder, while copies sharing a non-default name still find each other.

The constructor of SingleInstance takes a name that defaults to "roomxev", and holdMutex takes a lock name that defaults to "glypharo". The fixture supports only the first default: socketPath() takes no argument and always returns the path of "roomxev" in the temp folder. CopiesWithTheirOwnTempFoldersNeverMeet separates copies by giving the second one another TMPDIR, so it says nothing about names. An implementation that hard-coded either name would therefore probably pass today.

I give socketPath() a name parameter whose default is "roomxev". Calls without an argument keep their meaning, and a test can now ask for the socket file of any name. A second helper for the other name would repeat the same path logic. Separating the copies by TMPDIR would hide the very thing I want to test, so both names have to live in the single temp folder that the fixture's TestFolders provides.

The socket test needs both directions. A copy named "roomxev-other" must not find the default copy, so handOverToFirst() is expected to return false and becomeFirst() to return true while the default copy is listening. That alone is not enough, because a broken lookup that never finds anybody would also return false. A later copy with the same "roomxev-other" name therefore has to hand over successfully, and the signal must arrive at the copy with that name, while the spy on the default copy stays at 0. The signal may arrive only once the event loop runs, so the test accepts a count of 1 straight away or waits up to 5000 ms.

The socket files give a second view of the same rule. With both copies listening, socketPath() and socketPath(otherName) must both exist. After the named copy is destroyed, its own file must be gone and the default one must still be there. This catches a cleanup that removes the wrong socket. It relies on a local socket with a plain name being placed in the temp folder, which is what Qt does on Unix and what socketPath() already assumes. For example, socketPath() gives "roomxev" under the temp folder both before and after the change, whereas the path of "roomxev-other" could not be requested from the helper until now.

The lock gets a short test of its own, because its name is passed to holdMutex and not to the constructor. One copy takes the default lock and a second takes "glypharo-other", and both calls must return true. A third copy asking for "glypharo-other" must get false, which shows that a non-default lock still excludes. If holdMutex ignored its argument, the second call would collide with the first and return false, so the test would fail at that point. All of this describes behaviour that the interface already promises, so I expect no change to be needed in the program itself.

@@ -35,7 +35,11 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApp(); }
-    QString socketPath() const { return QDir(QDir::tempPath()).filePath(QStringLiteral("roomxev")); }
+    // The socket file of the copies called `name`, by default the program's own.
+    QString socketPath(const QString& name = QStringLiteral("roomxev")) const
+    {
+        return QDir(QDir::tempPath()).filePath(name);
+    }
     TestFolders folders;
 };
 
@@ -74,6 +78,39 @@
     EXPECT_TRUE(second.holdMutex());
 }
 
+TEST_F(SingleInstanceTest, CopiesMeetOnlyUnderTheSameName)
+{
+    const QString otherName = QStringLiteral("roomxev-other");
+    SingleInstance first;
+    ASSERT_TRUE(first.becomeFirst());
+    QSignalSpy activated(&first, &SingleInstance::activateRequested);
+
+    auto other = std::make_unique<SingleInstance>(otherName);
+    EXPECT_FALSE(other->handOverToFirst());
+    ASSERT_TRUE(other->becomeFirst());
+    EXPECT_TRUE(QFile::exists(socketPath()));
+    EXPECT_TRUE(QFile::exists(socketPath(otherName)));
+
+    QSignalSpy otherActivated(other.get(), &SingleInstance::activateRequested);
+    SingleInstance later(otherName);
+    EXPECT_TRUE(later.handOverToFirst());
+    EXPECT_TRUE(otherActivated.count() == 1 || otherActivated.wait(5000));
+    EXPECT_EQ(activated.count(), 0);
+
+    other.reset(); // takes its own socket with it, not the first copy's
+    EXPECT_FALSE(QFile::exists(socketPath(otherName)));
+    EXPECT_TRUE(QFile::exists(socketPath()));
+}
+
+TEST_F(SingleInstanceTest, LocksWithDifferentNamesAreHeldSideBySide)
+{
+    const QString otherLock = QStringLiteral("glypharo-other");
+    SingleInstance first, second, third;
+    EXPECT_TRUE(first.holdMutex());
+    EXPECT_TRUE(second.holdMutex(otherLock));
+    EXPECT_FALSE(third.holdMutex(otherLock));
+}
+
 TEST_F(SingleInstanceTest, CopiesWithTheirOwnTempFoldersNeverMeet)
 {
     SingleInstance first;
